The Vex root test checks the lobby's games only when the gateway opens more platforms. When the gateway goes back to the build's single platform, the test ends without looking at the lobby, so a lobby stuck on two tiles would go unnoticed. Please cover that direction too: the single holdem row returns above "更多" and opens the game on the remaining platform. The platform tests should also wait for the set the gateway actually serves, not for any change signal, and a platform test that fails midway must not leave the gateway serving extra platforms to later tests.

The existing platform test logs in with one platform open, restarts the gateway with "wpk,aa,ypk,hh", logs in again and expects the single holdem row to be gone. Its last statement restarts the gateway with "wpk". That restart is only housekeeping, because the test ends there and nobody logs in to see what the lobby makes of the smaller set. The suite therefore covers platforms being opened, but not platforms being closed.

The closing direction deserves a case of its own because it exercises different failures. A lobby could handle new tiles correctly and still keep the old ones when the set shrinks, or it could draw the row and the tiles together. The model could also hold on to a platform that the gateway no longer opens. With the present lines, none of these would fail a check here.

The wait in the existing test is also weaker than it looks. It ends when the spy on openPlatformsChanged has recorded anything at all. AppModel documents that every change signal fires on each assignment, also of an equal value. The signal therefore proves that something was assigned, but not that the gateway's answer has arrived.

Suppose the model holds only "wpk" after the second login and assigns that same set again before the answer comes. Under the present lines the spy has one entry, the wait ends, and the test goes on to demand that gameRow_holdem is gone while the model still has one platform. Under the new lines the test then also waits until openPlatforms() equals the set of "wpk", "aa", "ypk" and "hh", so the early assignment no longer lets it through. I have no evidence that such an assignment happens at login, but the documented contract allows it.

I keep the spy and put the wait for the set after it. The spy still asserts that the change is announced after the logout, and the comparison adds which value has arrived. Replacing one with the other would save a line but would lose a check. The comparison uses a QSet, because openPlatforms() returns one and the order of the keys carries no meaning.

The wait is a helper that returns bool, like restartGateway(), so the test wraps it in QVERIFY. A void helper with QTRY_VERIFY inside would return only from itself when it fails, and the test would carry on with the wrong platforms. QTest::qWaitFor gives the result directly, and I keep the 10000 ms limit that the present wait uses.

The housekeeping has a gap as well. Each QVERIFY returns from the test function when it fails, so a failing check before the last line skips the restart. The gateway then keeps serving four platforms, and whichever test logs in next fetches four. A test that taps the single row would then fail for a reason that has nothing to do with it. With a second test opening platforms, that risk would double.

So the restoring moves to cleanup(), which Qt Test runs after a failed test function too. restartGateway() records which platforms it was asked to serve, and cleanup() restarts the gateway only when that differs from the build's own. Tests that never touch the gateway pay nothing for this. I place the restart after the logout, because its QVERIFY may return early and the logout must happen regardless. The check that the restart succeeds is kept, just in a different function.

The new test opens all four platforms first and confirms the two tiles. Without that step it could pass on a lobby that had never shown anything but the row. It then restarts the gateway with "wpk", logs out and logs in again, since the existing test already relies on a new login fetching the platforms. For "wpk" the helper waits until the set is exactly that one key, and then both tiles must be gone and gameRow_holdem must be on screen.

I considered adding the second half to the end of the existing test instead. That test is already long and concerned with geometry, and a failure in its tile layout would hide the result for the closing direction. I also considered data rows, but the two directions expect different items, so most of the body would branch on the row. Two functions that share the wait and the platform lists read better.

For the layout I check only that the row ends no lower than the top of "更多". The exact distance of 20 is stated for the tiles, and I do not want to claim the same number for the row without having confirmed it. Both rectangles are taken in window coordinates by passing nullptr as the frame to rectIn(), which mapRectToItem() accepts. These checks use the QTRY forms, because the old tiles may need a turn of the event loop to go away after the set changes.

Finally, the test taps the row, waits for vexGamePage and compares the model's platform with "wpk". This shows that the returned row is usable and that the game does not open on a platform that has just been closed. The two platform lists become constants of the class, so that initTestCase(), cleanup() and both tests cannot drift apart. The email addresses are new ones, in keeping with each test logging in for itself. Nothing outside the test suite changes.

@@ -3,7 +3,8 @@
 // login, the account page's logout leading back to a fresh login screen (no note left from the
 // logout), the status banners following their conditions on the lobby and the game page, one
 // record tap opening the system broadcast sheet once on every page, and the lobby's games in
-// order when the open platforms arrive from the gateway while the lobby shows.
+// order when the open platforms arrive from the gateway while the lobby shows, and again after
+// the gateway has closed all but one of them.
 
 #include "AppRootSuite.h"
 #include "SheetCount.h"
@@ -13,6 +14,7 @@
 #include <AppModel.h>
 #include <QmlTypes.h>
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,15 +34,18 @@
     // The gateway opens the build's one platform until a test opens more.
     void initTestCase()
     {
-        start(QStringLiteral("vexroot"), QStringLiteral("wpk"), {{QStringLiteral("TavrinBrand"), QStringLiteral("vex")}});
+        start(QStringLiteral("vexroot"), m_buildPlatforms, {{QStringLiteral("TavrinBrand"), QStringLiteral("vex")}});
     }
     void cleanupTestCase() { finish(); }
-    // Each test logs in for itself.
+    // Each test logs in for itself, and finds the gateway opening the build's one platform, also
+    // after a test that failed with more of them open.
     void cleanup()
     {
         BroadcastPicker::setButtonMissingForTesting(false);
         if (!QmlTypes::appModel().loginRequired())
             logOut();
+        if (m_servedPlatforms != m_buildPlatforms)
+            QVERIFY(restartGateway(m_buildPlatforms));
     }
 
     void loginLeadsToTheVexRootAndLogoutBack()
@@ -164,12 +169,14 @@
         QVERIFY(shownItem("gameRow_holdem"));
         QVERIFY(!shownItem("gameTile_holdem"));
 
-        QVERIFY(restartGateway(QStringLiteral("wpk,aa,ypk,hh")));
+        QVERIFY(restartGateway(m_allPlatforms));
         // A new login fetches them again; their answer comes once the lobby is up.
         logOut();
         QSignalSpy changed(&QmlTypes::appModel(), &AppModel::openPlatformsChanged);
         logIn(QStringLiteral("vex-platforms-again@example.com"));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
+        // The signal also announces an equal set: the gateway's own is the one to wait for.
+        QVERIFY(waitForOpenPlatforms(m_allPlatforms));
         m_view->window()->grabWindow();
 
         QVERIFY(!shownItem("gameRow_holdem"));
@@ -186,7 +193,38 @@
         }
         const QRectF more = rectIn(shownItem("moreSection"), section->parentItem());
         QCOMPARE(more.top(), sectionRect.bottom() + 20);
-        QVERIFY(restartGateway(QStringLiteral("wpk")));
+    }
+
+    // The gateway closes all but the build's platform again: after a new login the two tiles
+    // give way to the single row, above "更多", and the row opens the game on the platform that
+    // is left.
+    void singleRowComesBackWhenPlatformsClose()
+    {
+        const AppModel &model = QmlTypes::appModel();
+        QVERIFY(restartGateway(m_allPlatforms));
+        logIn(QStringLiteral("vex-opened@example.com"));
+        QVERIFY(waitForOpenPlatforms(m_allPlatforms));
+        QTRY_VERIFY(shownItem("gameTile_holdem"));
+        QTRY_VERIFY(shownItem("gameTile_pineapple"));
+        QTRY_VERIFY(!shownItem("gameRow_holdem"));
+
+        QVERIFY(restartGateway(m_buildPlatforms));
+        logOut();
+        logIn(QStringLiteral("vex-closed@example.com"));
+        QVERIFY(waitForOpenPlatforms(m_buildPlatforms));
+        QTRY_VERIFY(!shownItem("gameTile_holdem"));
+        QTRY_VERIFY(!shownItem("gameTile_pineapple"));
+        QTRY_VERIFY(shownItem("gameRow_holdem"));
+        m_view->settle();
+        QVERIFY(shownItem("moreSection"));
+        // Both in the window's coordinates.
+        QTRY_VERIFY(rectIn(shownItem("gameRow_holdem"), nullptr).bottom()
+                    <= rectIn(shownItem("moreSection"), nullptr).top());
+
+        m_view->tap(shownItem("gameRow_holdem"));
+        QTRY_VERIFY(shownItem("vexGamePage"));
+        settleStack();
+        QCOMPARE(model.platform(), m_buildPlatforms);
     }
 
 private:
@@ -200,14 +238,28 @@
     {
         const quint16 port = m_gateway.port();
         m_gateway.stop();
+        m_servedPlatforms = openPlatforms;
         return m_gateway.start({QStringLiteral("--port"), QString::number(port),
                                 QStringLiteral("--open-platforms"), openPlatforms});
     }
+    // Whether the model comes to have exactly `platforms` open, as the gateway is given them.
+    static bool waitForOpenPlatforms(const QString &platforms)
+    {
+        const QStringList keys = platforms.split(QLatin1Char(','));
+        const QSet<QString> expected(keys.cbegin(), keys.cend());
+        return QTest::qWaitFor([&expected] { return QmlTypes::appModel().openPlatforms() == expected; }, 10000);
+    }
     int sheetsOpenedByTap(const QString &name) { return ::sheetsOpenedByTap(*m_view, shownItem(name)); }
     static QRectF rectIn(QQuickItem *item, QQuickItem *frame)
     {
         return item ? item->mapRectToItem(frame, QRectF(0, 0, item->width(), item->height())) : QRectF();
     }
+
+    // The build's one platform (one game), and all four (two games).
+    const QString m_buildPlatforms = QStringLiteral("wpk");
+    const QString m_allPlatforms = QStringLiteral("wpk,aa,ypk,hh");
+    // What the gateway was last started with.
+    QString m_servedPlatforms = m_buildPlatforms;
 };
 
 QTEST_MAIN(VexRootTest)
